The touch tables for the level, rear-camera and service tests are hard to read. Most rows that set one slot and check one result spell out their own lambdas, and the expected value is often typed twice: once for the packet and once for the configuration word or flag that must match it. A slip in one copy is easy to miss. Please make such rows state the touch, the starting value and the expected value once, on a short line. Each existing row and check must stay as strict as it is now, and a failure should still say which slot or word was wrong.

The tables in this test describe one touch per row: page, step, coordinates, an optional setup callable, the page expected back, an optional check callable and a description. The format is good, but the two callables are written out as lambdas even when they do something trivial. The row "speed 0 down: 10" takes three lines, and the only facts in it are slot 4, the start value 0, the result 10 and the word Cfg_T06_AdasDr_.fcws_speed_idx.

The more serious cost is the repeated expected value. In that row the 10 appears in the slot check and again in the check of the configuration word. The corner-spot row repeats 3 in the same way, and the page 29 rows repeat the step as the value of Volt_Corr_Flag. In these rows the point of the check is that two places agree, yet nothing in the text ties the two numbers together. Someone who changes one of them has to notice the other.

I want that agreement to be a single statement. A small check builder called slot_is takes the slot number, the expected value and, optionally, the address of the word that mirrors the slot. It returns a callable of the type the rows already accept, so the row format does not change. The row then reads as a start value, a page and a result, and the 10 is written once.

The word has to be passed by address and not by value. The vector of rows is built in full before the first handler is called, so a value taken at that moment would be the one from before the touch. With a pointer, the word is read when the check runs, which is after the handler has returned. The Cfg_ tables and Volt_Corr_Flag are globals, so their addresses remain valid for as long as the table exists.

The setup side gets a matching builder, set_slot, for rows that only put one value into one slot. The rear-camera rows need one more thing, because they also clear LCD_RearCam_check. Three of them repeat that pair of assignments, so they get their own builder, set_slot_no_rear. I prefer a separate name to a boolean argument on set_slot, since the missing camera is the subject of those rows and should be visible when reading them.

The page 29 rows have the same shape but look at the step instead of a slot. The comment above that test already says that the step and Volt_Corr_Flag move together, and five rows check both against one number. A builder called step_is covers them, with the flag again passed as an optional address. The rows "Back saves", "Home without the save" and "test result: inner screen home" check the step alone, and they use the same builder without the flag.

I considered adding columns to the row type instead, such as a slot index, a start value and a wanted value. That would force every row to fill in or skip these columns, including the many rows that pass nullptr for both callables, and a row that checks several slots would still need a lambda. Keeping std::function in the row and only changing how it is produced leaves such rows alone.

A macro that expands to the lambda would be another way, and it would keep the original expression text in the failure message. I do not think that is worth a macro in a table that mixes plain lambdas with it. Ordinary functions returning std::function are type-checked, and the optional pointer argument is clearer than a second macro for the variant with a word.

Not every row fits, and I do not want to stretch the builders until they do. The reboot-test row on page 37 works on p.slot[0].item, an int8_t field, and not on the slot's value. It is the only such row in that stretch, so it keeps its lambdas. The "too large: ask again" row sets Volt_Corr_Flag and touches no slot in its setup, so that setup stays a lambda while its check uses step_is. Rows that assert more than one slot with its word also stay as they are.

The strictness must be the same before and after. Take the row on page 35 that starts slot 4 at 0 and touches at (400, 250). Today it expects p.slot[4].value to be 10 and fcws_speed_idx to be 10, in two EXPECT_EQ calls. With slot_is(4, 10, &Cfg_T06_AdasDr_.fcws_speed_idx) the same two comparisons are made against the same number. If a handler updated the slot but left the word at 0, the first would pass and the second would fail, exactly as it does now.

The row "speed 5 down: 0" is the counterexample to keep in mind. It checks only that slot 2 becomes 0 and says nothing about the configuration word. Its new form is slot_is(2, 0) with no address, so it still makes one comparison. It is tempting to pass the word there as well, but that would be a new expectation and belongs in a separate change. Here the set of checks should be the same on both sides.

Failure output changes a little, and I want it to stay useful. A failed EXPECT_EQ inside a builder reports the builder's line and the expression p.slot[n].value, not the literal slot number. For that reason each check streams its context: the slot number, the words "run-table word of slot" with the number, or a note that the step or its flag was wrong. The row itself is identified by its description string, which run probably puts into the trace for each case. That matters more now that several rows share the same source line for their checks.

The file also closes its unnamed namespace just before the service tests and opens it again at once. Both blocks are the same namespace in one translation unit, so the pair does nothing except suggest a boundary that does not exist. Since the service rows now use the builders defined further up, I would join the two blocks so that it is obvious they share one scope. Name lookup is the same either way.

The existing tables are themselves the test of this work, so no separate case for the builders is needed. What I would verify is that each converted row keeps its page, step, coordinates, start value, expected page and description, and that each word address names the same field the old lambda compared. As a quick local trial, changing one expected value, for example the 3 in the corner-spot row, should produce two failures, one for the slot and one for lcd_autopoweroff. That would confirm that the optional pointer is really followed and not silently skipped.

@@ -60,6 +60,41 @@
 
 using P = _PageInfo_d1;
 
+// Row setup: stores value in slot n of the working packet.
+std::function<void(P&)> set_slot(int n, int32_t value) {
+  return [n, value](P& p) { p.slot[n].value = value; };
+}
+
+// The same setup without a rear camera.
+std::function<void(P&)> set_slot_no_rear(int n, int32_t value) {
+  return [n, value](P& p) {
+    p.slot[n].value = value;
+    LCD_RearCam_check = 0;
+  };
+}
+
+// Row check: slot n holds want and so does the run-table word that mirrors it, when one is given.
+// The word is passed by address because the table is built before the touch is handled.
+std::function<void(const P&)> slot_is(int n, int32_t want, const int32_t* word = nullptr) {
+  return [n, want, word](const P& p) {
+    EXPECT_EQ(p.slot[n].value, want) << "slot " << n;
+    if (word != nullptr) {
+      EXPECT_EQ(*word, want) << "run-table word of slot " << n;
+    }
+  };
+}
+
+// Row check: the packet is at step want and so is the flag that follows the step, when one is
+// given.
+std::function<void(const P&)> step_is(int want, const int* flag = nullptr) {
+  return [want, flag](const P& p) {
+    EXPECT_EQ(p.step, want) << "step of the packet";
+    if (flag != nullptr) {
+      EXPECT_EQ(*flag, want) << "flag that follows the step";
+    }
+  };
+}
+
 // Each level steps up or down on a touch and wraps at both ends, and the new value reaches the
 // configuration record and the change flags.
 TEST_F(SetupPages, LevelsWrapAndReachTheRunTables) {
@@ -88,19 +123,12 @@
          EXPECT_EQ(Lcd_Br_Change, 0);
        },
        "step 1: no edit, but levels wrapped and written"},
-      {24, 0, 5, 5, [](P& p) { p.slot[1].value = -1; }, 24,
-       [](const P& p) { EXPECT_EQ(p.slot[1].value, 3); EXPECT_EQ(Cfg_T03_TuLcds_.lcd_autopoweroff, 3); },
-       "corner spot still writes"},
+      {24, 0, 5, 5, set_slot(1, -1), 24, slot_is(1, 3, &Cfg_T03_TuLcds_.lcd_autopoweroff), "corner spot still writes"},
       {24, 0, 400, 150, nullptr, 25, nullptr, "calibration link"},
-      {35, 0, 180, 150, [](P& p) { p.slot[2].value = 0; }, 35,
-       [](const P& p) { EXPECT_EQ(p.slot[2].value, 5); EXPECT_EQ(Cfg_T06_AdasDr_.ldws_speed_idx, 5); }, "speed 0 up: 5"},
-      {35, 0, 180, 250, [](P& p) { p.slot[2].value = 5; }, 35, [](const P& p) { EXPECT_EQ(p.slot[2].value, 0); },
-       "speed 5 down: 0"},
-      {35, 0, 400, 250, [](P& p) { p.slot[4].value = 0; }, 35,
-       [](const P& p) { EXPECT_EQ(p.slot[4].value, 10); EXPECT_EQ(Cfg_T06_AdasDr_.fcws_speed_idx, 10); },
-       "speed 0 down: 10"},
-      {35, 0, 400, 150, [](P& p) { p.slot[4].value = 10; }, 35, [](const P& p) { EXPECT_EQ(p.slot[4].value, 0); },
-       "speed 10 up: 0"},
+      {35, 0, 180, 150, set_slot(2, 0), 35, slot_is(2, 5, &Cfg_T06_AdasDr_.ldws_speed_idx), "speed 0 up: 5"},
+      {35, 0, 180, 250, set_slot(2, 5), 35, slot_is(2, 0), "speed 5 down: 0"},
+      {35, 0, 400, 250, set_slot(4, 0), 35, slot_is(4, 10, &Cfg_T06_AdasDr_.fcws_speed_idx), "speed 0 down: 10"},
+      {35, 0, 400, 150, set_slot(4, 10), 35, slot_is(4, 0), "speed 10 up: 0"},
       {19, 0, 80, 150, [](P& p) { p.slot[1].value = 3; }, 19,
        [](const P& p) {
          // Microphone level 3 wraps to 0; only the microphone flag is raised, and the speaker flag
@@ -120,8 +148,7 @@
          EXPECT_EQ(Cfg_T04_DefFun_.gsen_drive_level, 6); EXPECT_EQ(Cfg_T04_DefFun_.gsen_park_level, 6);
        },
        "G-sensor level 0 shows as 6"},
-      {21, 0, 150, 150, [](P& p) { p.slot[2].value = 6; }, 21,
-       [](const P& p) { EXPECT_EQ(p.slot[2].value, 1); }, "G-sensor level 6 wraps to 1"},
+      {21, 0, 150, 150, set_slot(2, 6), 21, slot_is(2, 1), "G-sensor level 6 wraps to 1"},
       {23, 0, 100, 150, [](P&) { Cfg_T04_DefFun_.ParkingMode = 1; }, 23,
        [](const P& p) { EXPECT_EQ(Cfg_T04_DefFun_.ParkingMode, 0); EXPECT_EQ(p.slot[4].value, 0); },
        "motion page: any touch selects motion parking"},
@@ -142,9 +169,7 @@
        "always share 7 with motion 2 wraps to 2"},
       {22, 0, 300, 150, [](P& p) { p.slot[1].value = 2; p.slot[2].value = 1; p.slot[3].value = 7; }, 22,
        [](const P& p) { EXPECT_EQ(p.slot[3].value, 1); EXPECT_EQ(p.slot[2].value, 7); }, "motion share wraps to 1"},
-      {18, 0, 350, 250, [](P& p) { p.slot[4].value = 1; }, 18,
-       [](const P& p) { EXPECT_EQ(p.slot[4].value, 7); EXPECT_EQ(Cfg_T05_AddFun_.CableVoltCorr, 7); },
-       "cable correction 1..7"},
+      {18, 0, 350, 250, set_slot(4, 1), 18, slot_is(4, 7, &Cfg_T05_AddFun_.CableVoltCorr), "cable correction 1..7"},
   });
 }
 
@@ -152,15 +177,10 @@
 // row shows the same touch acting when the camera is present.
 TEST_F(SetupPages, RearCameraItemsNeedTheRearCamera) {
   run({
-      {28, 0, 180, 150, [](P& p) { p.slot[4].value = 2; LCD_RearCam_check = 0; }, 28,
-       [](const P& p) { EXPECT_EQ(p.slot[4].value, 2); }, "rear brightness"},
-      {20, 0, 400, 150, [](P& p) { p.slot[5].value = 1; LCD_RearCam_check = 0; }, 20,
-       [](const P& p) { EXPECT_EQ(p.slot[5].value, 1); }, "picture-in-picture"},
-      {23, 0, 380, 150, [](P& p) { p.slot[3].value = 2; LCD_RearCam_check = 0; }, 23,
-       [](const P& p) { EXPECT_EQ(p.slot[3].value, 2); }, "rear motion level"},
-      {28, 0, 180, 150, [](P& p) { p.slot[4].value = 2; }, 28,
-       [](const P& p) { EXPECT_EQ(p.slot[4].value, 3); EXPECT_EQ(Cfg_T01_Videos_.vid_brightness_R, 3); },
-       "with the rear camera"},
+      {28, 0, 180, 150, set_slot_no_rear(4, 2), 28, slot_is(4, 2), "rear brightness"},
+      {20, 0, 400, 150, set_slot_no_rear(5, 1), 20, slot_is(5, 1), "picture-in-picture"},
+      {23, 0, 380, 150, set_slot_no_rear(3, 2), 23, slot_is(3, 2), "rear motion level"},
+      {28, 0, 180, 150, set_slot(4, 2), 28, slot_is(4, 3, &Cfg_T01_Videos_.vid_brightness_R), "with the rear camera"},
   });
 }
 
@@ -243,33 +263,25 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
 // Service, voltage-correction and other single-purpose pages; on page 29 the step and
 // Volt_Corr_Flag move together through save, cancel and re-ask.
 TEST_F(SetupPages, ServicePages) {
   run({
-      {37, 0, 150, 150, [](P& p) { p.slot[2].value = 5; }, 37,
-       [](const P& p) { EXPECT_EQ(p.slot[2].value, 0); EXPECT_EQ(Cfg_T10_NextSt_.t10_menu2, 0); }, "test word 5 up wraps"},
+      {37, 0, 150, 150, set_slot(2, 5), 37, slot_is(2, 0, &Cfg_T10_NextSt_.t10_menu2), "test word 5 up wraps"},
       {37, 0, 420, 250, [](P& p) { p.slot[0].item = 0; }, 37,
        [](const P& p) { EXPECT_EQ(p.slot[0].item, 1); EXPECT_EQ(Cfg_T03_TuLcds_.gui_lcd_value, 1); },
        "reboot-test flag 0 down: 1"},
-      {37, 0, 60, 150, [](P& p) { p.slot[1].value = 0; }, 37,
-       [](const P& p) { EXPECT_EQ(p.slot[1].value, 1); EXPECT_EQ(Cfg_T04_DefFun_.no_gps_module, 1); }, "no GPS module"},
-      {37, 0, 100, 40, nullptr, 4, [](const P& p) { EXPECT_EQ(p.step, 5); }, "Back saves"},
-      {29, 0, 100, 200, nullptr, 29, [](const P& p) { EXPECT_EQ(p.step, 1); EXPECT_EQ(Volt_Corr_Flag, 1); }, "save"},
-      {29, 0, 300, 200, nullptr, 29, [](const P& p) { EXPECT_EQ(p.step, 4); EXPECT_EQ(Volt_Corr_Flag, 4); }, "cancel"},
-      {29, 0, 200, 80, nullptr, 29, [](const P& p) { EXPECT_EQ(p.step, 0); EXPECT_EQ(Volt_Corr_Flag, 0); },
-       "above the buttons nothing"},
-      {29, 1, 240, 160, nullptr, 29, [](const P& p) { EXPECT_EQ(p.step, 4); EXPECT_EQ(Volt_Corr_Flag, 4); }, "saved"},
-      {29, 2, 240, 160, [](P&) { Volt_Corr_Flag = 1; }, 29,
-       [](const P& p) { EXPECT_EQ(p.step, 0); EXPECT_EQ(Volt_Corr_Flag, 0); }, "too large: ask again"},
-      {29, 0, 50, 40, nullptr, 4, [](const P& p) { EXPECT_EQ(p.step, 0); }, "Home without the save"},
+      {37, 0, 60, 150, set_slot(1, 0), 37, slot_is(1, 1, &Cfg_T04_DefFun_.no_gps_module), "no GPS module"},
+      {37, 0, 100, 40, nullptr, 4, step_is(5), "Back saves"},
+      {29, 0, 100, 200, nullptr, 29, step_is(1, &Volt_Corr_Flag), "save"},
+      {29, 0, 300, 200, nullptr, 29, step_is(4, &Volt_Corr_Flag), "cancel"},
+      {29, 0, 200, 80, nullptr, 29, step_is(0, &Volt_Corr_Flag), "above the buttons nothing"},
+      {29, 1, 240, 160, nullptr, 29, step_is(4, &Volt_Corr_Flag), "saved"},
+      {29, 2, 240, 160, [](P&) { Volt_Corr_Flag = 1; }, 29, step_is(0, &Volt_Corr_Flag), "too large: ask again"},
+      {29, 0, 50, 40, nullptr, 4, step_is(0), "Home without the save"},
       {36, 0, 50, 40, nullptr, 36, nullptr, "dark screen: Home button area does nothing"},
       {36, 0, 240, 160, nullptr, 14, nullptr, "dark screen: inner screen to the preview"},
-      {39, 0, 240, 160, nullptr, 4, [](const P& p) { EXPECT_EQ(p.step, 0); }, "test result: inner screen home"},
+      {39, 0, 240, 160, nullptr, 4, step_is(0), "test result: inner screen home"},
       {39, 0, 5, 5, nullptr, 39, nullptr, "test result: corner spot"},
       {38, 0, 100, 40, nullptr, 4, nullptr, "card test: Back"},
       {33, 0, 50, 40, nullptr, 14, nullptr, "update: Home to the preview"},
